Loading a resource library goes to the file twice for each entry, with a seek before each read: once for the two sizes and again for the whole header. String blocks, dialogs and menus are small and lie close together, so a program with many of them makes a long run of tiny reads before its first window can open. Indexing should need far fewer file operations where entries are small, and should still not read the pictures in full. The same files must be accepted and refused as today, and lookups must return the same resources.

Parse walks the compiled-resource file entry by entry. For each one it calls ReadAt for kSizesSize bytes, takes DataSize and HeaderSize from them, and then calls ReadAt again at the same position for the whole header. Each ReadAt is a Seek followed by a Read, so each entry costs two seeks and two reads, and the second read fetches the first 8 bytes again.

The comment above Load explains why only headers are read: the pictures are most of the file, and the first window should not wait for them. That choice is sound and I keep it. It does, however, treat every entry as if it were a picture. A string block, a menu or an accelerator table is probably a few hundred bytes, so the next header is usually close by, and jumping to it with a fresh seek saves almost nothing.

A small file shows the cost. Take a 32-byte signature, an entry at offset 32 with a 32-byte header and 100 bytes of data, and a last entry at AlignToDword(164), which is 164, with a 32-byte header and 20 bytes of data. The file is 216 bytes long. The present Parse makes six seeks and six reads to index two resources.

The obvious alternative is to read the whole file once and parse it in memory. That removes the small reads, but it brings back the wait that the Load comment is there to avoid. Another option is to merge only the two reads of each entry by guessing a header size. That halves the calls at best, and neighbouring entries still share nothing.

I prefer a modest read-ahead used only while indexing. A helper, CReadAhead, holds one stretch of the file. When the bytes asked for lie inside that stretch it returns a pointer to them, and otherwise it reads a new stretch from the requested offset, 4096 bytes long or up to the end of the file. With the 216-byte file, the first request reads all 216 bytes and the other two headers come from memory, so there is one seek and one read.

Pictures still behave well. If the entry at offset 32 holds 40000 bytes of data instead, the next entry starts at 40064. The first stretch covers the signature, the picture's header and the first 4032 bytes of its data, and the next request starts a new stretch at 40064. The rest of the picture is never touched. The Load comment says that only headers are read, which is no longer strictly true, so I reword it.

The boundary of the stretch needs care. If the entry at 32 has 4000 bytes of data, the next header starts at 4064 and its 32 bytes end exactly at 4096, so the stretch still holds it. With 4004 bytes of data the next header starts at 4068 and ends at 4100, so a new stretch is read from 4068. The test therefore has to compare the end of the request with the end of the held bytes, and a request that ends exactly there counts as held.

Headers have no fixed length, because TYPE and NAME may be names. I first ask for kMinHeaderSize bytes, which every valid entry must have anyway, take the sizes, check them, and then ask for headerSize bytes. That second request may load a new stretch and so invalidate the earlier pointer, which means the pointer has to be taken again from the second call. A header longer than 4096 bytes still works, since the helper reads at least as many bytes as it is asked for.

The checks keep their meaning. An entry is refused when fewer than 32 bytes remain, when its header is shorter than 32 bytes or longer than what remains, when its data does not fit after the header, or when a field runs past the header. The signature rule also stays: the first entry must be the empty one of type 0 and name 0, and no later entry may be. Named entries are still stepped over without being indexed. I move the header checks into a function of their own, ReadEntryHeader, so that Parse is left with the order of the entries and the index.

Reading ahead brings one new risk. Asking for more bytes than the header needs could hit a read error, or the end of a file that has become shorter, in bytes that the present code never asks for. A short read must therefore not count as a failure by itself: what matters is whether the requested bytes arrived. After a read error in the longer stretch, I try again for just the requested bytes, so a fault further along in a picture does not make the library refuse to load.

For that reason the reading function has to tell a short read from a failed one. I let ReadUpTo shrink the buffer to what the file gave and return FALSE only for a CFileException, and I build ReadAt on top of it with the same promise as now: exactly count bytes, or FALSE. Take depends on that to notice a file cut short since it was indexed, and its call does not change. A zero-length resource still succeeds when the read itself succeeds, and still fails when it throws.

The header fields now come from a pointer into the held stretch, not from a vector that starts at the entry. ReadWord, ReadDword and ReadNameOrNumber therefore take a BYTE pointer with offsets counted from the entry's start. Copying every header into its own vector would keep the old signatures but add a copy per entry for no gain. LoadString also uses ReadWord, so it passes block->data(); its own bounds check already comes before that call.

Callers should notice nothing except less work in Load. CWinApp makes a library current, CBitmap shares the packed bytes of a picture, and the dialog smoke test goes through IdsOfType; all of them depend on the index holding the same keys and spans. The data offset is still the entry's position plus its header size, and emplace still keeps the first entry when a type and id appear twice.

A test should pin down results, since call counts are hard to observe from outside. I would build one file whose second header ends exactly at 4096, one where it crosses that offset, and one with a type name long enough to make the header exceed 4096 bytes, and compare what Find returns with the bytes written. A file cut in the middle of a header beyond the first stretch should still be refused, as should a file without the signature entry.

@@ -3,6 +3,7 @@
 #include "core/CFileException.h"
 #include "core/ProgramText.h"
 
+#include <algorithm>
 #include <atomic>
 
 // Layout of a compiled-resource file: a sequence of entries, each starting on
@@ -25,13 +26,16 @@
 const size_t kMinHeaderSize = 32;   // two sizes, two numbers, the fixed tail
 const size_t kSizesSize = 8;        // DataSize and HeaderSize
 const size_t kHeaderTailSize = 16;
-
-WORD ReadWord(const std::vector<BYTE>& bytes, size_t at)
+// What one read of the indexing pass takes: the headers of many small
+// entries, and little of a picture.
+const size_t kReadAheadSize = 4096;
+
+WORD ReadWord(const BYTE* bytes, size_t at)
 {
     return WORD(bytes[at] | (bytes[at + 1] << 8));
 }
 
-DWORD ReadDword(const std::vector<BYTE>& bytes, size_t at)
+DWORD ReadDword(const BYTE* bytes, size_t at)
 {
     return DWORD(ReadWord(bytes, at)) | (DWORD(ReadWord(bytes, at + 2)) << 16);
 }
@@ -44,7 +48,7 @@
 // A TYPE or NAME field at 'at', inside a header ending at 'end'. Advances
 // 'at' past it; FALSE when the field runs past the header. 'number' is set
 // for a numeric field; 'named' tells a name was found instead.
-BOOL ReadNameOrNumber(const std::vector<BYTE>& bytes, size_t& at, size_t end, WORD& number, BOOL& named)
+BOOL ReadNameOrNumber(const BYTE* bytes, size_t& at, size_t end, WORD& number, BOOL& named)
 {
     if (at + 2 > end)
         return FALSE;
@@ -66,23 +70,106 @@
     return FALSE;
 }
 
-// 'count' bytes from 'offset' of the file; FALSE when fewer are there.
-BOOL ReadAt(CFile& file, size_t offset, size_t count, std::vector<BYTE>& bytes)
+// Up to 'count' bytes from 'offset' of the file, fewer only at its end;
+// FALSE when the read fails.
+BOOL ReadUpTo(CFile& file, size_t offset, size_t count, std::vector<BYTE>& bytes)
 {
     bytes.resize(count);
     try {
         file.Seek(LONG(offset), CFile::begin);
-        return file.Read(bytes.data(), UINT(count)) == count;
+        bytes.resize(file.Read(bytes.data(), UINT(count)));
+        return TRUE;
     } catch (const CFileException&) {
         return FALSE;
     }
 }
 
+// 'count' bytes from 'offset' of the file; FALSE when fewer are there.
+BOOL ReadAt(CFile& file, size_t offset, size_t count, std::vector<BYTE>& bytes)
+{
+    return ReadUpTo(file, offset, count, bytes) && bytes.size() == count;
+}
+
+// The file as the indexing pass goes through it, front to back. One stretch
+// of it is held at a time, so entries that lie close together share a read;
+// a large entry's data is stepped over.
+class CReadAhead {
+public:
+    CReadAhead(CFile& file, size_t fileSize) : m_file(file), m_fileSize(fileSize) {}
+
+    // How much of the file follows 'offset', which lies within it.
+    size_t BytesFrom(size_t offset) const { return m_fileSize - offset; }
+
+    // 'count' bytes from 'offset', both within the file's size; nullptr when
+    // they cannot be read. Good until the next call.
+    const BYTE* Bytes(size_t offset, size_t count)
+    {
+        const BOOL held = offset >= m_start && offset + count <= m_start + m_bytes.size();
+        if (!held) {
+            const size_t wanted = std::min(std::max(count, kReadAheadSize), BytesFrom(offset));
+            m_start = offset;
+            // An error in the bytes further on is no reason to miss these.
+            if (!ReadUpTo(m_file, offset, wanted, m_bytes)
+                && !ReadUpTo(m_file, offset, count, m_bytes))
+                m_bytes.clear();
+        }
+        const size_t at = offset - m_start;
+        return count <= m_bytes.size() - at ? m_bytes.data() + at : nullptr;
+    }
+
+private:
+    CFile& m_file;
+    const size_t m_fileSize;
+    size_t m_start = 0;             // where in the file m_bytes begins
+    std::vector<BYTE> m_bytes;
+};
+
+// What the index needs of an entry's header.
+struct EntryHeader {
+    WORD type = 0;
+    WORD id = 0;
+    BOOL named = FALSE;             // its type or its name is not a number
+    size_t dataOffset = 0;          // in the file
+    size_t dataSize = 0;
+
+    BOOL IsSignature() const { return !named && type == 0 && id == 0 && dataSize == 0; }
+};
+
+// The header of the entry at 'pos'. Every size is checked against the file
+// before it is used; FALSE when the entry does not fit.
+BOOL ReadEntryHeader(CReadAhead& ahead, size_t pos, EntryHeader& entry)
+{
+    const size_t left = ahead.BytesFrom(pos);
+    if (left < kMinHeaderSize)
+        return FALSE;
+    const BYTE* bytes = ahead.Bytes(pos, kMinHeaderSize);
+    if (!bytes)
+        return FALSE;
+    const size_t dataSize = ReadDword(bytes, 0);
+    const size_t headerSize = ReadDword(bytes, 4);
+    if (headerSize < kMinHeaderSize || headerSize > left || dataSize > left - headerSize)
+        return FALSE;
+    // Names can make the header longer than what was asked for above.
+    bytes = ahead.Bytes(pos, headerSize);
+    if (!bytes)
+        return FALSE;
+    size_t at = kSizesSize;
+    BOOL namedType = FALSE, namedId = FALSE;
+    if (!ReadNameOrNumber(bytes, at, headerSize, entry.type, namedType)
+        || !ReadNameOrNumber(bytes, at, headerSize, entry.id, namedId)
+        || AlignToDword(at) + kHeaderTailSize > headerSize)
+        return FALSE;
+    entry.named = namedType || namedId;
+    entry.dataOffset = pos + headerSize;
+    entry.dataSize = dataSize;
+    return TRUE;
+}
+
 }  // namespace
 
-// Only the entries' headers are read here: the pictures, most of the file,
-// are read when first drawn, so a program's first window does not wait for
-// them.
+// Only the entries' headers are wanted here, and a read takes little beyond
+// them: the pictures, most of the file, are read when first drawn, so a
+// program's first window does not wait for them.
 BOOL CResourceLibrary::Load(const char* path)
 {
     Free();
@@ -109,9 +196,9 @@
     ++g_nGeneration;
 }
 
-// Every size is checked against the file before it is used; any entry that
-// does not fit makes the whole file refused. Named entries are skipped: the
-// programs take every resource by number.
+// Any entry that does not fit makes the whole file refused, and so does a
+// signature missing at the start or repeated later. Named entries are
+// skipped: the programs take every resource by number.
 BOOL CResourceLibrary::Parse()
 {
     size_t fileSize = 0;
@@ -120,31 +207,17 @@
     } catch (const CFileException&) {
         return FALSE;
     }
-    std::vector<BYTE> header;
+    CReadAhead ahead(m_file, fileSize);
     size_t pos = 0;
     BOOL first = TRUE;
     while (pos < fileSize) {
-        if (fileSize - pos < kMinHeaderSize || !ReadAt(m_file, pos, kSizesSize, header))
+        EntryHeader entry;
+        if (!ReadEntryHeader(ahead, pos, entry) || first != entry.IsSignature())
             return FALSE;
-        const DWORD dataSize = ReadDword(header, 0);
-        const DWORD headerSize = ReadDword(header, 4);
-        if (headerSize < kMinHeaderSize || headerSize > fileSize - pos
-            || dataSize > fileSize - pos - headerSize || !ReadAt(m_file, pos, headerSize, header))
-            return FALSE;
-        size_t at = kSizesSize;
-        WORD type = 0, id = 0;
-        BOOL namedType = FALSE, namedId = FALSE;
-        if (!ReadNameOrNumber(header, at, headerSize, type, namedType)
-            || !ReadNameOrNumber(header, at, headerSize, id, namedId)
-            || AlignToDword(at) + kHeaderTailSize > headerSize)
-            return FALSE;
-        const BOOL signature = !namedType && !namedId && type == 0 && id == 0 && dataSize == 0;
-        if (first != signature)
-            return FALSE;
-        if (!first && !namedType && !namedId)
-            m_index.emplace(std::make_pair(type, id), Span{pos + headerSize, dataSize});
+        if (!first && !entry.named)
+            m_index.emplace(std::make_pair(entry.type, entry.id), Span{entry.dataOffset, entry.dataSize});
         first = FALSE;
-        pos = AlignToDword(pos + headerSize + dataSize);
+        pos = AlignToDword(entry.dataOffset + entry.dataSize);
     }
     return !first;
 }
@@ -202,7 +275,7 @@
     for (UINT index = 0;; ++index) {
         if (at + 2 > block->size())
             return FALSE;
-        const size_t units = ReadWord(*block, at);
+        const size_t units = ReadWord(block->data(), at);
         at += 2;
         if (units * 2 > block->size() - at)
             return FALSE;
